Price only the maps that are actually cut. Today a map whose Count is zero can still put its material among the material costs with no sheets bought, and a band found only on such maps can still appear in the band totals with no metres. A negative Count is worse, because it takes sheets, band and cut length off what the other maps need. A map with a Count of zero or less should add nothing to the band totals, material costs or order costs. Materials and band lines should follow the order of the maps that are cut.

The three pricing functions each walk the maps they are given and use Count as a multiplier, but none of their loops asks whether Count is above zero. Count is a plain int on CTree, documented as the number of identical sheets cut by the map, and it defaults to 1. Nothing in the type stops it from being 0 or negative, so these loops have to decide what such a map means.

A Count of 0 looks harmless because anything multiplied by it is 0, but materialCosts does more than multiply. For every map it looks for a MaterialCost with the same Material, and when there is none it pushes a new one with zero Sheets, zero Remnants and the price from the list. If the only map of a material has Count 0, the result therefore contains an entry for a material of which nothing is bought. The quote form goes through the result of materialCosts entry by entry, so such an entry probably reaches the customer's quote.

bandTotals has the same weakness. It calls CollectDetails on every map whatever its Count, and later drops a BandTotal only if its Lines are empty. A line is probably opened as soon as a banded side is met, before any count is added to it. In that case, a band found only on a map with Count 0 survives the check on Lines with 0 metres, although the header promises only the bands that the maps use.

A negative Count does real damage, because it subtracts. In orderCosts, take one map with a CutLength of 40 m and Count 2, and another with a CutLength of 15 m and Count -1. The present loop gives 80 - 15 = 65 m, so the second map makes the first one cheaper to cut. With the new loop the second map is left out and cutLength is 80 m. The sheet and band sums are multiplied by Count too, so they probably shrink in the same way.

I want the rule stated once, in a file-local helper, cutMaps, which returns the maps with Count > 0 in their given order. Each of the three loops then runs over that result. A separate test inside each loop would work as well, but the functions have to agree on which maps count, and three copies of one condition can drift apart. Clamping Count to 0 with std::max is not enough either: it stops the subtraction, but a map with Count 0 would still open an entry in materialCosts. Removing zero entries at the end of materialCosts would hide the empty row, yet a negative map could still lower the entry of a material that other maps use.

For maps with a positive Count, the helper keeps both the selection and the order, so a list made up only of such maps is processed exactly as before. If the list mixes the two kinds, the order of the results can change. Suppose a map of material A has Count 0, followed by a map of B with Count 1 and then one of A with Count 3. Today A comes first in the material costs, because the uncut map opens its entry. With the filter B comes first and A second, which is the order in which material is really bought. The lines within a band are ordered by material as the maps come, so they should follow the same rule. An empty list, or one in which no map is cut, gives materialCosts nothing to loop over, and it returns an empty vector.

orderCosts still hands the unfiltered maps to materialCosts, which is fine because materialCosts filters them itself. The bands come in as an argument, and the callers obtain them from bandTotals, so that part of the total follows the same rule without further work in orderCosts. The signatures stay as they are, and the helper lives in an unnamed namespace, so the header needs no change.

A test should pin down a material that occurs only on a map with Count 0, a banded row that occurs only on such a map, and a map with Count -1 beside one with Count 2. The first two should leave no entry, and the third should give the same three results as the map with Count 2 alone. A further case with the uncut map first would fix the order of the materials.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace lamira {
+
+namespace {
+
+// The maps that are cut at least once, in the order given. A map whose Count is zero or less takes
+// no sheet, no band and no cut. Leaving it out here keeps it from opening an empty line of its own
+// and, with a negative Count, from lowering what the other maps need. Everything priced in this
+// file goes over these maps only, so that the parts of an order agree on what is cut.
+std::vector<const CTree *> cutMaps(const std::vector<CTree *> &maps)
+{
+    std::vector<const CTree *> cut;
+    cut.reserve(maps.size());
+    for (const CTree *map : maps) {
+        if (map->Count > 0)
+            cut.push_back(map);
+    }
+    return cut;
+}
+
+} // namespace
 
 // Linear search of the price list; the first entry of that material wins, and a material not
 // listed costs 0.
@@ -48,8 +67,10 @@
     for (const Band &band : prices.Bands)
         totals.push_back({band.Name, band.Thickness, band.Price, band.Overhang, {}, 0});
 
+    // Details that lie only on maps that are not cut need no band, so they open no line and their
+    // material takes no place in the order.
     std::vector<Detail *> placed;
-    for (const CTree *map : maps) {
+    for (const CTree *map : cutMaps(maps)) {
         placed.clear();
         map->CollectDetails(placed);
         for (const Detail *d : placed) {
@@ -90,6 +111,7 @@
     };
     std::vector<BandTotal> used;
     for (BandTotal &total : totals) {
+        // No map uses the band, or only maps that are not cut do.
         if (total.Lines.empty())
             continue;
         std::stable_sort(
@@ -112,11 +134,13 @@
 std::vector<MaterialCost> materialCosts(const std::vector<CTree *> &maps, const PriceList &prices)
 {
     std::vector<MaterialCost> costs;
-    for (const CTree *map : maps) {
+    for (const CTree *map : cutMaps(maps)) {
         auto cost = std::find_if(costs.begin(), costs.end(), [map](const MaterialCost &c) {
             return c.Material == map->Material;
         });
         if (cost == costs.end()) {
+            // Only a map that is cut gets here, so every material listed has at least one sheet
+            // or remnant bought.
             costs.push_back({map->Material, 0, 0, 0, prices.materialPrice(map->Material), 0});
             cost = costs.end() - 1;
         }
@@ -147,7 +171,8 @@
     for (const MaterialCost &cost : materialCosts(maps, prices))
         material += cost.Cost;
     double cutLength = 0;
-    for (const CTree *map : maps)
+    // The same maps as the sheets above: one that is not cut must not take metres off the others.
+    for (const CTree *map : cutMaps(maps))
         cutLength += map->CutLength() * map->Count;
     double bandCost = 0;
     for (const BandTotal &band : bands)
